The upgrade check tests pin down that the timer stops once an upgrade URL is known, but not that it keeps asking while the service offers none. Cover that too, including an upgrade that appears only on a later check, because a timer that gives up early would leave users without updates.

The opening comment says these tests cover what is asked, which answers give an upgrade URL, and what the user is told. It does not mention the timer. FoundUrlStopsTheTimer, as its name says, covers the case where the service offers a URL. The opposite case matters just as much: per the contract of onTimer, the timer returns the delay until its next run and queues a check, and it returns -1 only when a URL is known. If onTimer gave up after one fruitless check, a test that starts with a URL on offer would probably still pass.

I add a separate test and leave FoundUrlStopsTheTimer as it is, because that test needs a URL in the very first answer and mine needs the first answers to be empty. The answer {"answer": {}} suits this better than a fault, since it is a successful call that simply offers nothing. Calling runCheck directly would be simpler, but it bypasses onTimer, whose return value and repeated queueing are the point here. Each onTimer call is followed by join, because a check that is still pending would keep the next timer run from queueing another one.

With the empty answer, two timer runs must each return QBHOST_UPGRADE_PERIOD_MS, which is 86400000, and the double's call count must read "1" after the first run and "2" after the second. Today the comment promises nothing about this sequence; the new test fails if the second run returns -1 or sends no request. The callback must also stay silent during these runs, because nobody asked for the check.

The test then switches the double's answer to https://dl.example.org/later on the same QBHostUpgrade object. The third run still returns the period, since no URL is known when it starts. After join, upgradeURL gives that URL, the callback has received exactly one QBHOST_UPGRADE_FOUND, and the next onTimer returns -1. I read the call count only before the switch, so the test does not depend on whether setting a new answer affects the count. Seen is declared before the upgrade object so that the callback argument outlives it. The opening comment gains the timer as a topic.

@@ -1,5 +1,5 @@
 // The upgrade check against the cloud double: what is asked, which answers give an upgrade URL
-// (only http and https), and what the user is told.
+// (only http and https), what the user is told, and how long the timer goes on asking.
 #include "shell/qbhost_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,30 @@
               "'1.2.0.6', 'osversion': 'UNKNOWN', 'fsversion': '0.0', 'nid': ''}");
 }
 
+// Without an upgrade on offer every timer run asks again, silently, until a later answer has one.
+TEST(QbhostUpgrade, TimerGoesOnUntilAUrlIsFound) {
+    qbtest::ShellCloud cloud;
+    cloud.request("POST", "/__control/table", R"({"checkUpgrade": {"answer": {}}})");
+    QBHostUpgradeSettings settings;
+    settings.upgradeurl = cloud.url("/svc/xconnect");
+    Seen seen;
+    QBHostUpgrade upgrade(settings, note, &seen);
+    for (const char* calls : {"1", "2"}) {
+        EXPECT_EQ(upgrade.onTimer(), QBHOST_UPGRADE_PERIOD_MS);
+        upgrade.join();
+        EXPECT_EQ(cloud.query("stats", "len(s['calls'])"), calls);
+    }
+    EXPECT_TRUE(seen.notes.empty());
+    cloud.request("POST", "/__control/table",
+                  R"({"checkUpgrade": {"answer": {"upgurl": "https://dl.example.org/later"}}})");
+    EXPECT_EQ(upgrade.onTimer(), QBHOST_UPGRADE_PERIOD_MS);
+    upgrade.join();
+    EXPECT_EQ(upgrade.upgradeURL(), "https://dl.example.org/later");
+    ASSERT_EQ(seen.notes.size(), 1u);
+    EXPECT_EQ(seen.notes[0].first, QBHOST_UPGRADE_FOUND);
+    EXPECT_EQ(upgrade.onTimer(), -1);
+}
+
 TEST(QbhostUpgrade, FoundUrlStopsTheTimer) {
     qbtest::ShellCloud cloud;
     cloud.request("POST", "/__control/table",
